The "Confidence ellipse" dialog shows a fixed picture: a thin navy outline with dotted axes, whatever the user picks beside it. With both boxes unticked it still shows axes, and a change of colour or width has no visible effect until the ellipse is built on the plot. The picture in this dialog should show the current choices from the moment it opens, and follow the user's changes to line colour, width, axis and centre lines. Very thin lines must stay visible. `EllipsePicture(int size)` must keep giving its present picture, because the ellipse information dialog uses it too.

The constructor fills its `QLabel` once with `EllipsePicture(96)` and afterwards only places it in the layout. `EllipsePicture` takes only a size, so its look is fixed: grey dotted axes drawn unconditionally, then an outline in `QColor(0, 0, 128)` with a pen 2 pixels wide. Nothing from the controls reaches the painter. The picture therefore sits beside four choices and reflects none of them.

It is even misleading at the start. The dialog opens with both checks off and with the line colour of the colour command, which is black for command 0. The user then sees a navy ellipse with axes, although accepting at once asks for a black ellipse without axes. Suppose the user picks red, sets the width to 50 and leaves both boxes unticked. Today the label still shows the navy 2-pixel outline with dotted axes. With the new behaviour it shows a red outline 10 pixels wide and no axes.

`EllipsePicture(int)` is declared in the header, and the ellipse information dialog calls it with 64, so its signature and its result have to stay. I move the painting into a file-local `DrawPicture`, which takes a small `PictureLook` struct holding the line colour, the pen width in pixels and the two line flags. `EllipsePicture` becomes a call with navy, 2.0, axes on and centre lines off. Those are the values that are fixed in the painter calls today, and the drawing order is unchanged, so the information dialog gets the same picture. Copying the painting code for the dialog would be simpler at first, but the two illustrations could then drift apart.

The dialog width is in tenths of a millimetre, and the picture is a miniature, so a true physical scale does not suit it. At 96 dots per inch a width of 100 is about 38 pixels, which would swamp an ellipse whose minor semi-axis is about 21 pixels. I use 0.2 pixels per tenth instead. The starting width of 10 then gives 2 pixels, the same as the present outline, and 100 gives 20 pixels. Half of that pen lies outside the ellipse. The turned ellipse reaches about 36.5 pixels sideways from the centre, so the widest outline reaches about 46.5 pixels and still fits in the 48 available.

Small widths need a floor. A width of 3 would scale to 0.6 pixels, which antialiasing turns into a faint line. A width of 0 would be worse in a different way: Qt treats a zero-width pen as a cosmetic line one pixel wide, so 0 would look stronger than 3. Taking the maximum of 1.0 and the scaled value removes both effects. Widths 0 to 5 then all look the same, at one pixel, which is acceptable in a picture of this size. `std::max` is the reason for including `<algorithm>` directly.

The axes belong to the ellipse, so they stay in the turned frame and are now drawn only when the look asks for them. For the centre lines I draw a horizontal and a vertical line through the centre before the painter is rotated, dashed so that they differ from the dotted axes when both boxes are ticked. That is my reading of "Show centerlines". The plot probably draws them parallel to its own axes, but this still has to be checked against the plot's drawing code. If it differs, only that small block in `DrawPicture` changes.

The header cannot take a new member or slot for this change, and neither is needed. The constructor already holds the label in a local pointer, so a lambda can capture it and set a new pixmap from an `EllipseStyle`. The label and the controls end up as children of the same dialog through its layouts, and the connections use the dialog as their context object. I call the lambda once after the controls are set up, which makes the opening picture agree with the starting choices. The style itself comes from `Style()`, so the preview and the accepted result read the same controls.

Two signal details matter. `QSpinBox::valueChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. `ColourPicked` carries the new colour, and I put that argument into the style rather than assume that the button has stored it before emitting. Inside the class the name `Colour` finds the accessor function and hides the type, so the lambda parameter has to be written `tracemont::Colour`.

`ColourPicked` is documented as the signal for a colour the user picked, so a call to `SetColour` from code probably does not refresh the picture. That does not affect a user of the dialog, because the constructor's own `SetColour` call comes before the first drawing. The spin box and the check boxes also signal changes made from code, so `setValue` and `setChecked` do refresh it.

A test should compare `EllipsePicture(64)` with a stored image or a few sampled pixels, to show that the fixed illustration is intact. For the dialog, it can read the label's pixmap and check that it changes when either box is toggled and returns to the earlier image when the box is toggled back. It should also check that widths 0 and 5 give equal pictures, while 10 and 50 differ. Emitting `ColourPicked` with red should produce red outline pixels where the picture had black ones. The red dots are drawn in every case, so that check should sample the outline itself.

@@ -1,7 +1,8 @@
 /*
  * Draws a small illustration of a confidence ellipse and builds the modal dialog that asks for the
- * ellipse's line colour, its width, and whether to show its axis and centre lines. Ask runs the
- * dialog and returns the chosen style, or nothing on Cancel.
+ * ellipse's line colour, its width, and whether to show its axis and centre lines. The picture in
+ * the dialog follows these choices. Ask runs the dialog and returns the chosen style, or nothing
+ * on Cancel.
  */
 #include "app/ui/ellipse_dialog.h"
 
@@ -16,28 +17,60 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/colour_button.h"
 #include "widgets/help_system.h"
 
 namespace tracemont {
 
-// The origin moves to the centre and the drawing turns by -30 degrees. The semi-axes are 0.42 and
-// 0.22 of the size, so a size of 96 gives about 40.3 and 21.1. The dotted axes, the outline and
-// five dots of radius 2 are drawn in that turned frame.
-QPixmap EllipsePicture(int size) {
+namespace {
+
+// The side of the dialog's picture in pixels.
+constexpr int kPreviewSize = 96;
+// Pixels of the picture per 0.1 mm of line width: the default width of 10 gives 2 pixels, and the
+// widest line of 100 gives 20, which still fits in the dialog's picture.
+constexpr double kPixelsPerTenth = 0.2;
+
+// What varies in the picture.
+struct PictureLook {
+  QColor line;
+  double lineWidth;  // pixels
+  bool axes;
+  bool centreLines;
+};
+
+// Lines thinner than one pixel would fade, so one pixel is the least.
+PictureLook LookOf(const EllipseStyle& style) {
+  return {ToQColor(style.colour), std::max(1.0, style.width * kPixelsPerTenth), style.axis,
+          style.centreLines};
+}
+
+// The origin moves to the centre, where the dashed centre lines run level and upright. Then the
+// drawing turns by -30 degrees. The semi-axes are 0.42 and 0.22 of the size, so a size of 96 gives
+// about 40.3 and 21.1. The dotted axes, the outline and five dots of radius 2 are drawn in that
+// turned frame.
+QPixmap DrawPicture(int size, const PictureLook& look) {
   QPixmap picture(size, size);
   picture.fill(Qt::white);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(size / 2.0, size / 2.0);
+  if (look.centreLines) {
+    const double half = size / 2.0;
+    p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+    p.drawLine(QPointF(-half, 0), QPointF(half, 0));
+    p.drawLine(QPointF(0, -half), QPointF(0, half));
+  }
   p.rotate(-30);
   const double a = size * 0.42;
   const double b = size * 0.22;
-  p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
-  p.drawLine(QPointF(-a, 0), QPointF(a, 0));
-  p.drawLine(QPointF(0, -b), QPointF(0, b));
-  p.setPen(QPen(QColor(0, 0, 128), 2));
+  if (look.axes) {
+    p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
+    p.drawLine(QPointF(-a, 0), QPointF(a, 0));
+    p.drawLine(QPointF(0, -b), QPointF(0, b));
+  }
+  p.setPen(QPen(look.line, look.lineWidth));
   p.drawEllipse(QPointF(0, 0), a, b);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 0, 0));
@@ -47,10 +80,16 @@
   return picture;
 }
 
+}  // namespace
+
+// The fixed illustration: a navy outline of 2 pixels with its axes.
+QPixmap EllipsePicture(int size) {
+  return DrawPicture(size, {QColor(0, 0, 128), 2.0, true, false});
+}
+
 CEllipseDialog::CEllipseDialog(int colourCommand, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Confidence ellipse"));
   auto* picture = new QLabel;
-  picture->setPixmap(EllipsePicture(96));
   auto* group = new QGroupBox(tr("Show parameters:"));
   auto* form = new QFormLayout(group);
   colour_ = new ColourButton(tr("Line color"));
@@ -65,6 +104,22 @@
   form->addRow(tr("Width, 0.1 mm"), width_);
   form->addRow(axis_);
   form->addRow(centre_);
+
+  // The picture shows the choices as they stand, from the start and after every change by the user.
+  const auto showStyle = [picture](const EllipseStyle& style) {
+    picture->setPixmap(DrawPicture(kPreviewSize, LookOf(style)));
+  };
+  const auto showCurrent = [this, showStyle] { showStyle(Style()); };
+  // The type is qualified because the accessor Colour() hides it here.
+  connect(colour_, &ColourButton::ColourPicked, this, [this, showStyle](tracemont::Colour colour) {
+    EllipseStyle style = Style();
+    style.colour = colour;
+    showStyle(style);
+  });
+  connect(width_, QOverload<int>::of(&QSpinBox::valueChanged), this, showCurrent);
+  connect(axis_, &QCheckBox::toggled, this, showCurrent);
+  connect(centre_, &QCheckBox::toggled, this, showCurrent);
+  showCurrent();
 
   auto* buttons = new QDialogButtonBox;
   // "Build" takes the accept role and is the default button, so Enter accepts the dialog.
